The buffer-format lowering benchmark runs over one program in which loads and stores alternate. Its time and emitted-instruction count per access are therefore averages of the two directions. A costlier load can hide behind a cheaper store, and a regression in a data format does not say which side caused it. We want both figures for loads alone and for stores alone, for every data format measured now, along with a linear walk of each of those programs as a baseline. The existing mixed benchmarks must keep their names and programs, so that earlier results remain comparable.

The program builder picks the direction of each access with `i % 2 == 0`: even accesses go through `LoadBufferFormat`, and odd ones take the `else` branch, which stores. The caller has no say in this. Whatever data format the benchmark asks for, half of the 5,000 accesses are loads and half are stores.

Both reported figures divide by the total. `SetItemsProcessed` counts `Accesses` per iteration, and `insts_per_access` is `emitted` divided by `Accesses`. If a load of some format lowers to L instructions and a store to S, the counter shows (L + S) / 2. L and S should differ, because unpacking a texel and packing one are different work, but the output gives no way to recover either number.

Take made-up costs for one format. With L = 9 and S = 3 the mixed program emits 2,500 × 9 + 2,500 × 3 = 30,000 instructions, so the counter reads 6. With L = 6 and S = 6 it also emits 30,000 and also reads 6. A change to the pass that makes loads worse by three instructions and stores better by three is invisible today. With a program for each direction, the first case reads 9 for loads and 3 for stores, and the second reads 6 for both.

The smallest remedy is to make the direction a parameter of the program. I add an `AccessMix` enum with `Alternating`, `Loads` and `Stores`, and a one-line `IsLoad` that decides for an access index. For index 0, `Alternating` gives a load, as now, and for index 1 it gives a store, as now. `Loads` gives a load for both indices and `Stores` gives a store for both. The branch bodies in `BuildProgram` stay as they are, so a load in the loads-only program is built by the same code as a load in the mixed one.

One alternative is to keep the single mixed program and count loads and stores separately after the pass. That could only help the instruction counter, because the time is measured around one call to `LowerBufferFormatToRaw` and cannot be divided by direction afterwards. It would also mean attributing each new instruction to the access it came from, which the lowered program probably does not record. Separate programs answer both questions with the measurement code that already exists.

Another alternative is a second benchmark argument next to `data_format`. The library appends arguments to the benchmark's name, so the existing entries would be renamed, and a comparison against saved output would no longer match them up. A bare 0, 1 or 2 in the name also reads poorly. I prefer a shared body that takes the mix and thin `BM_` functions that choose it. `BM_LowerBufferFormatToRaw` and `BM_FormattedProgramWalk` keep their names and pass `AccessMix::Alternating`.

The new names put the direction inside the word, as in `BM_LowerBufferFormatLoadsToRaw`. A filter on the full existing name `BM_LowerBufferFormatToRaw` therefore still selects only the mixed entries, and a run that uses such a filter does not become longer. An unfiltered run does: the lowering goes from 14 entries to 42, and the walk from one to three. That is acceptable for a benchmark binary, and the mixed entries are still registered first within each group.

The counter's arithmetic holds for each mix. `emitted` is the count after the pass, plus `Accesses`, minus `before`. It relies on every access contributing exactly one formatted instruction that the pass takes away, whichever direction that instruction has. The comment above it, however, speaks of the two formatted instructions, which describes the mixed program only. A loads-only program has a single kind, so I reword the comment to speak of each access's formatted instruction.

The walk needs the same split to remain a useful yardstick. It visits every instruction of a program that has not been lowered, and a load and a store are not built from the same number of instructions. Dividing the loads-only lowering time by the walk of the mixed program would compare two different inputs. `WalkFormattedProgram` therefore takes the mix as well, and each lowering benchmark has a walk over a program of the same composition. It keeps data format 10, which is passed to `BuildProgram` only as the descriptor's format.

A stores-only program reads vector registers that nothing in it has written. That is not a new situation for the pass. In the mixed program a load at an even `i` writes register `i % 64`, which is also even, while the stores sit at odd indices, and as far as I recall they index their registers the same way. The lowering probably does not look at register contents at all, but a first run of the stores-only entries should confirm that they complete for every format.

The one-sided programs also shift how much storage a run needs. If stores of some format lower to more instructions than loads do, 5,000 of them make a larger program than the mixed one. The pools presumably grow on demand, and `ReleaseContents` is called before each build, so successive iterations should not accumulate. I still want to check this with the format whose stores are the most expensive.

No unit test fits here, since the benchmark produces measurements rather than verdicts, but its output offers a good cross-check. If the pass lowers each access independently, `insts_per_access` of the mixed program equals the mean of the loads-only and stores-only values for the same `data_format`. I do not turn that into an assertion. A future pass that shares work between neighbouring accesses could break the equality legitimately, and a benchmark should not forbid that.

What should be pinned down by comparison is that the mixed entries do not move. For every `data_format` from 1 to 14, `insts_per_access` of `BM_LowerBufferFormatToRaw` must be the same before and after, because `IsLoad` under `Alternating` evaluates the same `access % 2 == 0`. The mix is consulted only while the program is being built, outside the timed part of the lowering and ahead of the walk's loop, so the timings of the existing entries should not shift either.

@@ -1,8 +1,10 @@
-// Buffer-format lowering of 5,000 formatted accesses (loads and stores in
-// turn) for each data format: the pass time per access (items_per_second)
-// and the IR instructions it emits per access (counter "insts_per_access",
-// the generated-code cost), beside one linear walk of the same program.
-// Building the program is not timed.
+// Buffer-format lowering of 5,000 formatted accesses for each data format:
+// the pass time per access (items_per_second) and the IR instructions it
+// emits per access (counter "insts_per_access", the generated-code cost).
+// Three programs are measured: loads and stores in turn, loads alone and
+// stores alone, so that a cost can be traced to its direction. Each has one
+// linear walk of the same program beside it. Building the program is not
+// timed.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,21 @@
     }
 }
 
-void BuildProgram(Shader::Pools& pools, Program& program, Shader::Info& info, u32 data_format) {
+// Which accesses a program makes. Loads unpack and stores pack, so their
+// costs differ; the mixed program shows only the mean of the two.
+enum class AccessMix : u8 {
+    Alternating, // even accesses load, odd ones store
+    Loads,
+    Stores,
+};
+
+// Whether access number `access` of a program with this mix is a load.
+bool IsLoad(AccessMix mix, u32 access) {
+    return mix == AccessMix::Loads || (mix == AccessMix::Alternating && access % 2 == 0);
+}
+
+void BuildProgram(Shader::Pools& pools, Program& program, Shader::Info& info, u32 data_format,
+                  AccessMix mix) {
     Shader::BufferResource entry{};
     entry.sharp_dwords = {0x1000, 0, 1024,
                           data_format << 15 | NumberFormatFor(data_format) << 12 | 0xfac};
@@ -51,7 +67,7 @@
         }
         IREmitter ir{*program.blocks.back()};
         const U32 address = ir.GetUserData(static_cast<ScalarReg>(i % 16));
-        if (i % 2 == 0) {
+        if (IsLoad(mix, i)) {
             const Value texel = ir.LoadBufferFormat(ir.Imm32(0u), address, {});
             ir.SetVectorReg(static_cast<VectorReg>(i % 64), F32{ir.CompositeExtract(texel, 0)});
         } else {
@@ -73,7 +89,8 @@
     return count;
 }
 
-void BM_LowerBufferFormatToRaw(benchmark::State& state) {
+// The body of the lowering benchmarks; the argument is the data format.
+void LowerFormattedProgram(benchmark::State& state, AccessMix mix) {
     const u32 data_format = static_cast<u32>(state.range(0));
     Shader::Pools pools;
     Shader::Info info;
@@ -83,28 +100,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         pools.ReleaseContents();
-        BuildProgram(pools, program, info, data_format);
+        BuildProgram(pools, program, info, data_format, mix);
         const u64 before = CountInstructions(program);
         state.ResumeTiming();
         Shader::Optimization::LowerBufferFormatToRaw(program);
         state.PauseTiming();
-        // The two formatted instructions are gone; the rest is new.
+        // Each access's formatted instruction is gone; the rest is new.
         emitted = CountInstructions(program) + Accesses - before;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Accesses);
     state.counters["insts_per_access"] = static_cast<double>(emitted) / Accesses;
 }
+
+void BM_LowerBufferFormatToRaw(benchmark::State& state) {
+    LowerFormattedProgram(state, AccessMix::Alternating);
+}
 BENCHMARK(BM_LowerBufferFormatToRaw)
     ->DenseRange(1, 14)
     ->ArgName("data_format")
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FormattedProgramWalk(benchmark::State& state) {
+void BM_LowerBufferFormatLoadsToRaw(benchmark::State& state) {
+    LowerFormattedProgram(state, AccessMix::Loads);
+}
+BENCHMARK(BM_LowerBufferFormatLoadsToRaw)
+    ->DenseRange(1, 14)
+    ->ArgName("data_format")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LowerBufferFormatStoresToRaw(benchmark::State& state) {
+    LowerFormattedProgram(state, AccessMix::Stores);
+}
+BENCHMARK(BM_LowerBufferFormatStoresToRaw)
+    ->DenseRange(1, 14)
+    ->ArgName("data_format")
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the walk benchmarks: the yardstick for the same mix's lowering.
+void WalkFormattedProgram(benchmark::State& state, AccessMix mix) {
     Shader::Pools pools;
     Shader::Info info;
     Program program;
-    BuildProgram(pools, program, info, 10);
+    BuildProgram(pools, program, info, 10, mix);
     for (auto _ : state) {
         u64 sum = 0;
         for (const Block* block : program.blocks) {
@@ -116,6 +154,20 @@
     }
     state.SetItemsProcessed(state.iterations() * Accesses);
 }
+
+void BM_FormattedProgramWalk(benchmark::State& state) {
+    WalkFormattedProgram(state, AccessMix::Alternating);
+}
 BENCHMARK(BM_FormattedProgramWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_FormattedLoadsWalk(benchmark::State& state) {
+    WalkFormattedProgram(state, AccessMix::Loads);
+}
+BENCHMARK(BM_FormattedLoadsWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_FormattedStoresWalk(benchmark::State& state) {
+    WalkFormattedProgram(state, AccessMix::Stores);
+}
+BENCHMARK(BM_FormattedStoresWalk)->Unit(benchmark::kMicrosecond);
+
 } // namespace
